The adapter tests repeat the same call-and-check sequences by hand. The `effEditGetRect` query, with its answer and its pointer, is written out three times, and the query after the resize reuses the pointer from the first one, so it cannot show that a rectangle was handed out again. The binary attribute test spells out the same store, read and size check three times, and only the first round starts from a size that cannot be right. Please state each of these rules once and apply it afresh every time, keeping all the existing checks.

Two tests ask for the editor's rectangle, three times in total, and each time they make the whole dispatcher call with a pointer to a local `rect` and compare the answer with 1 or 0. Where a view exists, the first query expects 1 and a non-null pointer. Where no view exists, the query expects 0 and a pointer that is still null. These are two halves of one rule: `effEditGetRect` reports 1 when it hands out a rectangle and 0 when it does not.

The query after `resizeView` checks less than the first one does. It passes the same `rect` variable, which still holds the pointer from the earlier query, and then reads `rect->bottom`. Suppose the opcode reported 1 but wrote no pointer. The test would then read through the old pointer, and because the adapter keeps a single `editorRect` member, that old pointer could well show 700. The check would pass although the second query handed out nothing.

The binary attribute test has the same kind of repetition. It calls `setBinary`, then `getBinary`, then checks the size, for an empty value, for three bytes and for an empty value again. The comment about 99 explains why a `getBinary` that did not write the size would be caught, but `size` is 99 only before the first round. The second round starts from 0 and the third from 3, so those two rounds are guarded only because neighbouring rounds happen to expect different sizes.

For the rectangle I want a fixture member, `editorRect ()`, that starts from a null pointer, sends the opcode, expects the answer to be 1 if the pointer was written and 0 if it was not, and returns the pointer. The caller then only has to say whether it wants a rectangle. The test with a view asserts that the result is not null, and the test without one expects null. Because the answer is tied to the pointer inside the member, a non-null result without a failure implies 1, and a null result without a failure implies 0, so neither test loses its check of the return value.

I considered a helper that takes a width and a height and checks all four sides. It would be shorter at the call sites, but it would report a wrong side at a line inside the helper rather than in the test that expected it. It would also add expectations about the top, left and right sides after the resize, where the test checks only the bottom today. Returning the pointer keeps the individual side checks where they are.

For the attributes I want a free function, `expectBinaryKept ()`, because that test does not use the adapter fixture. It takes the attribute list, the bytes and their count, stores them under "AudioData", reads them back, compares the size and, when there are bytes, compares them with `memcmp`. The size variable is local and starts at 99 on every call. An empty value skips `memcmp`, as the test does today, since the pointer that comes back for an empty value need not be usable.

Assertions inside a function need some care: a failing `ASSERT_EQ` only leaves the function it stands in, so the test would go on after a failed store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now and also reports the calling line, so it is clear which of the three rounds failed. One small difference follows. A wrong size for an empty value currently fails the test but lets it continue, and with the shared function it ends the test. It is still a failure in both cases.

Take the three-byte round with {1, -2, 3}. Under the present lines `size` enters `getBinary` as 0 and must leave it as 3. In the new function it enters as 99 and must leave it as 3, and then the three bytes are compared. The gain shows if somebody appends a second empty round at the end. Today `size` would already be 0 there, so a `getBinary` that returned `kResultTrue` without writing the size would pass. Starting from 99, it fails.

For the rectangle after the resize to 640 by 700, the normal outcome is the same as now: the answer is 1, the pointer is set and `bottom` is 700. If the opcode answered 1 without writing the pointer, `editorRect ()` would compare 1 with 0 and fail, and the `ASSERT_NE` in the test would stop it before the null pointer is read.

No expected value changes. The sides 0, 0, 666 and 570, the 700 after the resize, the stored sizes 3 and 0 and the byte comparison all stay. The calls use only the dispatcher wrapper, the attribute interface and GoogleTest macros, so no include is needed. The tests should keep pinning the empty, filled and emptied order on one attribute name, because the third round is what shows that an empty value replaces the earlier bytes.

@@ -126,6 +126,17 @@
 		effect->processReplacing (effect, channels, channels, 64);
 	}
 
+	// The rectangle effEditGetRect hands out, or null when it hands out none. The opcode must
+	// report 1 when it writes the pointer and 0 when it does not.
+	const vst2::Rect* editorRect ()
+	{
+		// Null before every query, so a pointer from an earlier one cannot stand in for an answer.
+		vst2::Rect* rect = nullptr;
+		const intptr_t answer = H::dispatch (effect, vst2::effEditGetRect, 0, 0, &rect);
+		EXPECT_EQ (answer, rect ? 1 : 0);
+		return rect;
+	}
+
 	// opt is compared exactly, and the default of 0 matches calls that carry no value.
 	bool hostGot (int32_t opcode, int32_t index, float opt = 0.0f) const
 	{
@@ -138,6 +149,22 @@
 	Vst2TestHost host;
 	vst2::Effect* effect {nullptr};
 };
+
+// Stores `size` bytes as the level message's attribute and expects the same bytes back. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBinaryKept (IAttributeList* attributes, const void* bytes, uint32 size)
+{
+	const void* data = nullptr;
+	// 99 is never a valid answer here, so a getBinary that did not write keptSize would fail the
+	// check below.
+	uint32 keptSize = 99;
+	ASSERT_EQ (attributes->setBinary ("AudioData", bytes, size), kResultTrue);
+	ASSERT_EQ (attributes->getBinary ("AudioData", data, keptSize), kResultTrue);
+	ASSERT_EQ (keptSize, size);
+	// An empty value has no bytes to compare.
+	if (size > 0)
+		EXPECT_EQ (std::memcmp (data, bytes, size), 0);
+}
 
 } // namespace
 
@@ -221,9 +248,7 @@
 TEST_F (Vst2AdapterTest, TheEditorIsTheControllersViewInTheHostsWindow)
 {
 	ASSERT_NE (open (createController<ControllerWithView>), nullptr);
-	vst2::Rect* rect = nullptr;
-	// effEditGetRect reports 1 and writes a pointer to the adapter's rectangle into rect.
-	ASSERT_EQ (H::dispatch (effect, vst2::effEditGetRect, 0, 0, &rect), 1);
+	const vst2::Rect* rect = editorRect ();
 	ASSERT_NE (rect, nullptr);
 	EXPECT_EQ (rect->top, 0);
 	EXPECT_EQ (rect->left, 0);
@@ -254,7 +279,8 @@
 	EXPECT_EQ (view->frame ()->resizeView (view, &larger), kResultOk);
 	EXPECT_TRUE (hostGot (vst2::audioMasterSizeWindow, 640));
 	EXPECT_EQ (view->getRect ().getHeight (), 700);
-	ASSERT_EQ (H::dispatch (effect, vst2::effEditGetRect, 0, 0, &rect), 1);
+	rect = editorRect ();
+	ASSERT_NE (rect, nullptr);
 	EXPECT_EQ (rect->bottom, 700);
 	// The host now refuses, so resizeView fails and the view keeps its width of 640.
 	host.sizeWindowAnswer = 0;
@@ -273,10 +299,8 @@
 TEST_F (Vst2AdapterTest, WithoutAViewTheEditorOpcodesFail)
 {
 	ASSERT_NE (open (createController<ControllerWithoutView>), nullptr);
-	vst2::Rect* rect = nullptr;
-	// With no view, effEditGetRect reports 0 and leaves rect untouched.
-	EXPECT_EQ (H::dispatch (effect, vst2::effEditGetRect, 0, 0, &rect), 0);
-	EXPECT_EQ (rect, nullptr);
+	// With no view, effEditGetRect reports 0 and hands out no rectangle.
+	EXPECT_EQ (editorRect (), nullptr);
 	EXPECT_EQ (H::dispatch (effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (0x2a00007)), 0);
 	EXPECT_EQ (H::dispatch (effect, vst2::effEditClose), 0);
 }
@@ -298,21 +322,10 @@
 	ASSERT_NE (attributes, nullptr);
 
 	// An empty level message, then the same name filled, then emptied again.
-	const void* data = nullptr;
-	// 99 is never a valid answer here, so a getBinary that did not write size would fail the check
-	// below.
-	uint32 size = 99;
 	// A zero-length value from an empty string must be kept, not refused.
-	ASSERT_EQ (attributes->setBinary ("AudioData", "", 0), kResultTrue);
-	ASSERT_EQ (attributes->getBinary ("AudioData", data, size), kResultTrue);
-	EXPECT_EQ (size, 0u);
+	ASSERT_NO_FATAL_FAILURE (expectBinaryKept (attributes, "", 0));
 	const int8 bytes[3] = {1, -2, 3};
-	ASSERT_EQ (attributes->setBinary ("AudioData", bytes, 3), kResultTrue);
-	ASSERT_EQ (attributes->getBinary ("AudioData", data, size), kResultTrue);
-	ASSERT_EQ (size, 3u);
-	EXPECT_EQ (std::memcmp (data, bytes, 3), 0);
+	ASSERT_NO_FATAL_FAILURE (expectBinaryKept (attributes, bytes, 3));
 	// A non-null pointer with size 0 must replace the earlier three bytes with an empty value.
-	ASSERT_EQ (attributes->setBinary ("AudioData", bytes, 0), kResultTrue);
-	ASSERT_EQ (attributes->getBinary ("AudioData", data, size), kResultTrue);
-	EXPECT_EQ (size, 0u);
-}
+	ASSERT_NO_FATAL_FAILURE (expectBinaryKept (attributes, bytes, 0));
+}
